When the keyboard test of the time list fails, its messages say too little: only the class of the widget that has the keys, no message when the moves miss their row, and a misleading wait when the list opened on an unexpected row. Make these failures tell which widget and row were involved.

Two checks here, the one that a row takes the keys after the list opens and the one that the clock gets them back, end with "the keys are on " and `metaObject()->className()`. That names a type, not a widget. Rows of one list are probably all of one class, so when the keys stay on a row after closing, the message does not tell which one. The wait after the moves has no message at all, so its own failure shows only the expression text.

The row arithmetic hides a second problem. `rows.indexOf(first) + c.rowsOn` assumes that `first` is in `rows`. If the list opened on a row named "Noon" that `rows` does not hold, `indexOf` gives -1. With `rowsOn` equal to 2, `at` becomes 1, and the test waits for a row that has nothing to do with where it began. With `rowsOn` equal to -1, `at` is -2 and `rows.value(at)` is the empty string. Either way the failure blames the moves, although the list opened in the wrong place. I keep the index in `opened` and assert that it is not negative, with the name of the row in the message, before `at` is computed. This asks nothing new of a sound program, because the later comparison with `rows.value(at)` already relies on that index.

For the widget I use `FocusWalk::describe`, which gives the class name with the accessible name in quotes, and "nothing" for a null pointer. It therefore covers the case that the present conditional handles by hand. A local helper would only repeat it. A button named "10:30" that keeps the keys is now reported with that name beside its class, where today only the class appears.

The wait after the moves now reports the row the list opened on, the row expected and the widget that has the keys. GoogleTest evaluates the streamed text only when the check fails, so the description reflects the focus after the wait has run out, and a passing run does no extra work for it. The waits and their conditions stay as they are, and no separate test is needed for message text.

@@ -435,9 +435,7 @@
         press(Qt::Key_Return);
         ASSERT_TRUE(spinUntil([&] { return from->isOpen(); }));
         ASSERT_TRUE(spinUntil([&] { return focusedRow() != nullptr; }))
-            << "the keys are on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+            << "the keys are on " << FocusWalk::describe(QApplication::focusWidget()).toStdString();
         const QString first = focusedRow()->accessibleName();
         expectSelected("as it opens");
         EXPECT_TRUE(reader.hearsAfter(heardFrom, [&](const QString& said) {
@@ -445,9 +443,15 @@
         })) << reader.told(heardFrom);
         for (Qt::Key move : c.moves)
             press(move);
-        const qsizetype at = rows.indexOf(first) + c.rowsOn;
+        const qsizetype opened = rows.indexOf(first);
+        ASSERT_GE(opened, 0) << "the list opened on \"" << first.toStdString()
+                             << "\", which is none of the expected rows";
+        const qsizetype at = opened + c.rowsOn;
         EXPECT_TRUE(
-            spinUntil([&] { return focusedRow() && focusedRow()->accessibleName() == rows.value(at); }));
+            spinUntil([&] { return focusedRow() && focusedRow()->accessibleName() == rows.value(at); }))
+            << "from \"" << first.toStdString() << "\" the moves should reach \""
+            << rows.value(at).toStdString() << "\"; the keys are on "
+            << FocusWalk::describe(QApplication::focusWidget()).toStdString();
         ASSERT_TRUE(focusedRow());
         EXPECT_EQ(focusedRow()->accessibleName().toStdString(), rows.value(at).toStdString());
         expectSelected("after the moves");
@@ -458,9 +462,7 @@
                     : before;
         EXPECT_EQ(from->value().toStdString(), picked.toStdString());
         EXPECT_TRUE(spinUntil([&] { return clock->hasFocus(); }))
-            << "the keys are on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+            << "the keys are on " << FocusWalk::describe(QApplication::focusWidget()).toStdString();
         EXPECT_EQ(FocusRing::shared().target(), clock);
     }
 }
